The selection tests cover a later period that is computed out of turn, but they stop before that period is really played. Nothing checks that closing the period before it replaces those results, and that play then goes on as if the detour had never happened. It is also unchecked which period the game reports as its current one during a detour, and whether inputs changed after a computation stay marked on their own period through a detour, a save and a continuation. Please cover these cases, because a mistake there would silently falsify a running game.

The tests already follow a detour to period 3 while period 1 is being played. After the out-of-turn computation they look at the snapshot file and at the reason why closing is refused. Later they save with period 3 selected and compare the list of files. That shows the detour does no damage while it lasts, but it does not show what becomes of its results afterwards.

The delicate moment comes when the period before is closed. The close carries that period's records into the next slot, which may already hold results of an out-of-turn computation, together with an opening state remembered for computing it again. If either of them survived the close, the period would look computed before anybody had played it, or a second computation would start from the wrong records. Neither mistake would produce a message.

The first new test therefore uses period 2 for the detour, because it directly follows the period in turn. Period 3 would need two closes before its slot is overwritten, which makes the test longer without making it stronger. One game computes period 2 out of turn and a reference game does not. Both then enter the price 5.9 for company index 1 in period 1, compute it and close it.

After that close I expect the same from both games: period 2 is selected, its phase is PeriodeOffen and inputs are allowed. A leftover computed flag would show up as PeriodeBerechnet in the game with the detour only. I also keep a copy of the out-of-turn records and require that slot 2 no longer equals it. Otherwise the comparison with the reference could pass without showing that anything was replaced.

A single computation of period 2 after the close would not be enough. The opening state matters when a period is computed again, so both games compute period 2, change the price of company index 0 to 6.1 and compute once more. If the remembered state were still the one from the detour, the second result would differ from the reference. Comparing the two temp.dat files as well checks the copy of the opening state on disk, which a later continuation depends on.

I compare with a second game instead of fixed figures. The neighbouring tests use the same kind of bitwise comparison, and it needs no knowledge of the economic model. Expected numbers written into the test would break with every legitimate change to the model and would say less about the selection.

The second gap is the question of where the game stands. AktuellePeriode follows the selection, while the period in turn, the state description and the reports have to follow the game. The façade documents that reports by period exist for closed periods and for the period in turn once it is computed, so a period computed out of turn must not count. I put these expectations into StehtBei, which takes the period in turn and whether it is computed.

For period 1 in turn and still open, StehtBei(p.S, 1, false) expects 0 as the latest period with results, and a report is allowed for period 0 only. That has to hold although period 3 has just been computed. Once period 1 is computed, the same call with true expects 1, and reports for the periods 0 and 1. The present lines after the out-of-turn computation check only the records of period 3, the snapshot and the refusal, so a report wrongly offered for period 3 would pass there.

StehtBei compares Stand().Periode and leaves out the phase in Stand() while a later period is selected. The meaning of Periode is documented as the period in turn, whereas for the phase I would be relying on an inference. For the saved folder I can go further: Vorgefunden reads the files as a continuation does, so its text must be "Periode 1 berechnet" even though period 3 was selected when saving.

The refusal to close deserves a sharper check too. At present the tests ask DarfAbschliessen for its reason but do not try the command while the wrong period is selected. Abschliessen is documented to return the same reason and to change nothing. So I call it with period 3 selected, compare the text, and then check that period 3 is still selected and that period 1 is still in turn and open. The German sentence would now be needed for 3 and 1 twice and for 4 and 2 once, so a small function builds it from the two numbers, and the exact wording stays pinned.

The third gap concerns inputs changed after a computation. The façade then demands a new computation before the period can be closed. This mark belongs to one period, but it is asked for through the current selection. A plausible mistake is to show the mark of period 1 while period 3 is selected, or to lose it on the way back. In the second new test period 1 is computed with 5.9 and then gets 6.0, which must set the mark and block the close.

With period 3 selected, the mark must be absent both before and after its computation. The game is then saved in this state, because saving during a detour is the case most likely to record the wrong period. Back in period 1, the running game and a continued one must both show the computed phase, the mark and the same reason for refusing the close. I compare that reason with the one given before the detour instead of writing out its wording, since this test is about the period and not about the sentence.

In that test only the continued game computes again afterwards. The two games share a folder, and letting both write to it would mix in a question that does not belong here. The new computation must clear the mark and allow the close. Finally, period 3 must be open in the continued game: the file list pinned in the neighbouring test ends at slot 2 when period 1 is in turn, so the results of the detour probably end with the program run, and the test makes that explicit.

I leave the message recorder out of the test that plays on into period 2. Whether the model has something to say about a second period at these prices is a separate question, and I would only be guessing. The second new test stays with periods 1 and 3, for which the present tests already expect an empty list, so there I check it for both games. The comment at the top of the file describes its scope, so it also has to mention how long the results of a detour last and where changed inputs belong.

@@ -1,6 +1,8 @@
 // The main dialog's selection of period and company: closed periods never
 // again; a later period can be computed out of turn without touching the
-// snapshot, the results or the saved position of the period being played.
+// snapshot, the results or the saved position of the period being played. What
+// was computed out of turn lasts until the close of the period before replaces
+// it, and inputs changed after a computation stay marked on their own period.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -32,6 +34,25 @@
     return gleich;
 }
 
+// Why period k cannot be closed while period q is the one being played.
+std::string NichtAnDerReihe(int k, int q) {
+    return "die Periode " + std::to_string(k) + " ist nicht an der Reihe; zuerst wird die Periode " +
+           std::to_string(q) + " abgeschlossen";
+}
+
+// The game stands at period q, computed or not, whichever period is selected:
+// results and reports end with it, and none come from a period out of turn.
+void StehtBei(const Spiel& s, int q, bool berechnet) {
+    SCOPED_TRACE("period in turn " + std::to_string(q) + ", selected " + std::to_string(s.AktuellePeriode()));
+    const int letzte = berechnet ? q : q - 1;
+    EXPECT_EQ(s.PeriodeAnDerReihe(), q);
+    EXPECT_EQ(s.Stand().Periode, q);
+    EXPECT_EQ(s.LetzteBerechnetePeriode(), letzte);
+    EXPECT_EQ(s.Berichtsperiode(), letzte);
+    for (int k = 0; k <= 6; ++k)
+        EXPECT_EQ(static_cast<bool>(s.DarfBerichtDerPeriode(k)), k <= letzte) << "report of period " << k;
+}
+
 std::string DateiInhalt(const std::filesystem::path& pfad) {
     std::ifstream datei(pfad, std::ios::binary);
     return {std::istreambuf_iterator<char>(datei), std::istreambuf_iterator<char>()};
@@ -56,8 +77,10 @@
     ASSERT_TRUE(p.S.Berechnen());
     EXPECT_TRUE(GleichWie(p.S, 3, *periode3));
     EXPECT_EQ(DateiInhalt(o / "temp.dat"), schnappschuss) << "the period in turn keeps its snapshot";
-    EXPECT_EQ(Grund(p.S.DarfAbschliessen()),
-              "die Periode 3 ist nicht an der Reihe; zuerst wird die Periode 1 abgeschlossen");
+    EXPECT_EQ(Grund(p.S.DarfAbschliessen()), NichtAnDerReihe(3, 1));
+    EXPECT_EQ(p.S.Abschliessen().Text, NichtAnDerReihe(3, 1));
+    EXPECT_EQ(p.S.AktuellePeriode(), 3);
+    StehtBei(p.S, 1, false);
 
     // The period in turn, computed twice, as in a game without the detour.
     Partie ref(r.Pfad());
@@ -79,9 +102,14 @@
     ASSERT_TRUE(p.S.Berechnen());
     EXPECT_TRUE(GleichWie(p.S, 3, *periode3));
 
+    StehtBei(p.S, 1, true);
+
     // Saved with period 3 selected, the files name the period in turn.
     ASSERT_TRUE(p.S.Speichern());
     EXPECT_EQ(Dateien(o.Pfad()), Slotdateien(2, 2, {"start.dat", "temp.dat"}));
+    const auto gefunden = Spiel::Vorgefunden(o.Pfad());
+    ASSERT_TRUE(gefunden.has_value());
+    EXPECT_EQ(Standtext(*gefunden), "Periode 1 berechnet");
     Partie weiter(o.Pfad());
     ASSERT_TRUE(weiter.S.Fortsetzen());
     EXPECT_EQ(weiter.S.AktuellePeriode(), 1);
@@ -123,13 +151,90 @@
     ASSERT_TRUE(p.S.Berechnen());
     ASSERT_TRUE(p.S.AuswahlLesen(4, -1));
     EXPECT_EQ(p.S.AktuellePhase(), Phase::PeriodeOffen);
-    EXPECT_EQ(Grund(p.S.DarfAbschliessen()),
-              "die Periode 4 ist nicht an der Reihe; zuerst wird die Periode 2 abgeschlossen");
+    EXPECT_EQ(Grund(p.S.DarfAbschliessen()), NichtAnDerReihe(4, 2));
+    StehtBei(p.S, 2, true);
     ASSERT_TRUE(p.S.AuswahlLesen(2, -1));
     EXPECT_EQ(p.S.AktuellePhase(), Phase::PeriodeBerechnet);
     ASSERT_TRUE(p.S.Abschliessen());
     EXPECT_EQ(p.S.AktuellePeriode(), 3);
     EXPECT_EQ(Grund(p.S.DarfPeriodeWaehlen(2)), "die Periode 2 ist abgeschlossen");
+}
+
+// The close of the period before replaces what was computed out of turn: the
+// period is open again and plays as in a game without the detour.
+TEST(FassadeAuswahl, DerAbschlussErsetztDasAusserDerReiheBerechnete) {
+    TempOrdner o, r;
+    Partie p(o.Pfad());
+    Partie ref(r.Pfad());
+    ASSERT_TRUE(p.S.Neu(Angaben(2)));  // period 1 in turn
+    ASSERT_TRUE(ref.S.Neu(Angaben(2)));
+
+    ASSERT_TRUE(p.S.AuswahlLesen(2, -1));
+    ASSERT_TRUE(p.S.Berechnen());
+    EXPECT_EQ(p.S.AktuellePhase(), Phase::PeriodeBerechnet);
+    StehtBei(p.S, 1, false);
+    const std::unique_ptr<TPerioden> umweg = Abschrift(p.S, 2);
+
+    for (Spiel* s : {&p.S, &ref.S}) {
+        ASSERT_TRUE(s->AuswahlLesen(1, -1));
+        Preis(*s, 1, "5.9");
+        ASSERT_TRUE(s->Berechnen());
+        ASSERT_TRUE(s->Abschliessen());
+        EXPECT_EQ(s->AktuellePeriode(), 2);
+        EXPECT_EQ(s->AktuellePhase(), Phase::PeriodeOffen);
+        EXPECT_EQ(Grund(s->DarfEingeben()), "");
+        StehtBei(*s, 2, false);
+    }
+    EXPECT_FALSE(GleichWie(p.S, 2, *umweg));
+    EXPECT_TRUE(GleichWie(p.S, 2, *Abschrift(ref.S, 2)));
+
+    // Computed twice: the second time from the opening state of the close, not
+    // from the one of the detour.
+    for (Spiel* s : {&p.S, &ref.S}) {
+        ASSERT_TRUE(s->Berechnen());
+        Preis(*s, 0, "6.1");
+        ASSERT_TRUE(s->Berechnen());
+        StehtBei(*s, 2, true);
+    }
+    EXPECT_TRUE(GleichWie(p.S, 2, *Abschrift(ref.S, 2)));
+    EXPECT_EQ(DateiInhalt(o / "temp.dat"), DateiInhalt(r / "temp.dat"));
+}
+
+// Inputs changed after the computation concern their own period: a later one
+// selected, computed and saved meanwhile neither shows nor clears the mark.
+TEST(FassadeAuswahl, GeaenderteEingabenBleibenBeiIhrerPeriode) {
+    TempOrdner o;
+    Partie p(o.Pfad());
+    ASSERT_TRUE(p.S.Neu(Angaben(2)));  // period 1 in turn
+    Preis(p.S, 1, "5.9");
+    ASSERT_TRUE(p.S.Berechnen());
+    EXPECT_FALSE(p.S.SeitBerechnungGeaendert());
+    Preis(p.S, 1, "6.0");
+    EXPECT_TRUE(p.S.SeitBerechnungGeaendert());
+    const std::string grund = Grund(p.S.DarfAbschliessen());
+    EXPECT_NE(grund, "");
+
+    ASSERT_TRUE(p.S.AuswahlLesen(3, -1));
+    EXPECT_FALSE(p.S.SeitBerechnungGeaendert());
+    ASSERT_TRUE(p.S.Berechnen());
+    EXPECT_FALSE(p.S.SeitBerechnungGeaendert());
+    ASSERT_TRUE(p.S.Speichern());
+
+    Partie weiter(o.Pfad());
+    ASSERT_TRUE(weiter.S.Fortsetzen());
+    for (Spiel* s : {&p.S, &weiter.S}) {
+        ASSERT_TRUE(s->AuswahlLesen(1, -1));
+        EXPECT_EQ(s->AktuellePhase(), Phase::PeriodeBerechnet);
+        EXPECT_TRUE(s->SeitBerechnungGeaendert());
+        EXPECT_EQ(Grund(s->DarfAbschliessen()), grund);
+    }
+    ASSERT_TRUE(weiter.S.Berechnen());
+    EXPECT_FALSE(weiter.S.SeitBerechnungGeaendert());
+    EXPECT_EQ(Grund(weiter.S.DarfAbschliessen()), "");
+    ASSERT_TRUE(weiter.S.AuswahlLesen(3, -1));
+    EXPECT_EQ(weiter.S.AktuellePhase(), Phase::PeriodeOffen) << "the detour was not saved";
+    EXPECT_TRUE(p.Meldungen.Liste.empty());
+    EXPECT_TRUE(weiter.Meldungen.Liste.empty());
 }
 
 // Closing a period carries its records whole into the next one, so inputs
